The tests for a failed property lookup and a failed customer lookup each spell out the same block for checking the exception message. Have that pattern written once, so both tests state just the call and its expected text, with type and message still checked.

Both lookups signal a missing row with a std::runtime_error, and the tests care about its text as well as its type. Today each test has its own try block: it makes the call, reaches FAIL() with "no throw" if the call returns, and compares e.what() in the catch clause. The two blocks differ only in the call and the expected text, so the interesting part takes up two of six lines. A future message check would have to copy the block again, and a copy that forgets the FAIL() line would pass silently when nothing is thrown.

I put the pattern into a small template, thrownText, that runs a callable and returns the message it caught, or "no throw" if the call returns normally. Each try block then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison. A template parameter accepts a lambda directly, so there is no need for std::function and its header. The comment explaining why the exception is caught by hand moves to the helper, since that is where the catching now happens.

For getSingleBukkenData(1, 9), the present block catches the exception and compares e.what() with "そんな物件データはない"; under the new lines thrownText returns that same text and EXPECT_EQ compares it. If getCharNoByIndex(0) wrongly returned, the present block would stop at FAIL(). The new check would fail too, because "no throw" differs from "そんなキャラは存在しない", and the report would show both strings.

One difference appears only on failure. FAIL() leaves the test body at once, while EXPECT_EQ lets the remaining checks of that test run, which is harmless because they don't depend on the failed lookup. An exception of another type still escapes, since the helper catches std::runtime_error alone, so the type stays pinned down along with the text. No new test is needed, as the two existing checks exercise the helper.

@@ -31,6 +31,17 @@
   for (int i = 8; i <= 16; ++i) row += ",台詞" + std::to_string(i);
   if (!factor.empty()) row += "," + factor;
   return row;
+}
+
+// Catches by hand because the tests check the message text, which EXPECT_THROW does not look at.
+template <class Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+    return "no throw";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(MasterTextTest, RowsAndCells) {
@@ -110,13 +121,7 @@
   EXPECT_EQ(copy.getIndex(), 2);
   EXPECT_NE(pro.getSingleBukkenData(1, 1), pro.getSingleBukkenData(1, 1));
 
-  // The exception is caught by hand because the message text is part of what is checked.
-  try {
-    pro.getSingleBukkenData(1, 9);
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "そんな物件データはない");
-  }
+  EXPECT_EQ(thrownText([&] { pro.getSingleBukkenData(1, 9); }), "そんな物件データはない");
 }
 
 TEST_F(ProFixture, CustomerRows) {
@@ -133,12 +138,7 @@
   auto shared = pro.getCharNoByIndex(3);
   EXPECT_EQ(shared, pro.getCharNoByIndex(3)) << "lookups by number are shared";
   EXPECT_EQ(shared->getAreaNo(), 1) << "the first match wins";
-  try {
-    pro.getCharNoByIndex(0);
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "そんなキャラは存在しない");
-  }
+  EXPECT_EQ(thrownText([&] { pro.getCharNoByIndex(0); }), "そんなキャラは存在しない");
 
   // Only the first row of the table is used, and the skin number 30 does not come from the row,
   // which has just three cells.
